NowAndReceivedFollowTheClock puts the whole process on the virtual clock, but returns to the real clocks only if it runs to its last line. When it stops early at a failed assertion, the clock stays frozen at the 2007 time, so one failure can disturb later tests in the same process. The real clocks should come back however the test ends.

NowAndReceivedFollowTheClock calls plat::VirtualClockStart near its top and plat::VirtualClockStop as its last statement. Between them stands an ASSERT_EQ on zdi_ServiceParseMessage. A failed ASSERT_EQ returns from the test body at once, so the stop call is skipped. The virtual clock belongs to the process, not to the test, and it moves only when a test advances it. Whatever runs next in the same process would therefore inherit a frozen tick count and a date in 2007.

Weakening the ASSERT_EQ to an EXPECT_EQ would let the body continue to the stop call, but the test needs the record after that point, so the early return has to stay. Calling the stop function before a hand-written return would repeat the cleanup and miss the next assertion that someone adds. I prefer a small scope object: its constructor starts the virtual clock at a given second and its destructor stops it. C++ runs the destructor on a normal end, on an early return and when an exception unwinds the body. I delete its copy operations, because a copy would stop the clock a second time, possibly while the first object is still in use.

Suppose the parse returns kPushBadArgument. At present the test is reported as failed and the process stays at 1171361991 with tick count 0. With the scope object the test fails with the same message, and the real clocks are back before the next test starts. When the parse returns kPushOk, nothing visible changes: zdi_ServiceNow still gives 1171361991 at the start and 0 after the time is set to -5, and the clock is stopped after that last check.

The object has to be a named local declared before the first check, since an unnamed temporary would be destroyed at the end of its own statement and the checks would then read the real time. The existing expectation of 1171361991u already pins this down, so I keep every check as it is and add no new one.

@@ -403,8 +403,20 @@
   }
 }
 
+// Holds the process on the virtual clock for one scope. The destructor brings the real clocks back
+// however the scope is left, so a failed ASSERT cannot leave later tests on a clock that stands
+// still.
+class ScopedVirtualClock {
+ public:
+  explicit ScopedVirtualClock(int64_t unixSeconds) { plat::VirtualClockStart(0, unixSeconds); }
+  ~ScopedVirtualClock() { plat::VirtualClockStop(); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
 TEST(ListenerServiceDate, NowAndReceivedFollowTheClock) {
-  plat::VirtualClockStart(0, 1171361991);  // 2007-02-13T10:19:51Z
+  // Named, because a temporary would stop the clock again before the first check.
+  const ScopedVirtualClock virtualClock(1171361991);  // 2007-02-13T10:19:51Z
   EXPECT_EQ(zdi_ServiceNow(), 1171361991u);
   std::vector<uint8_t> sl = pushBytes("<sl href=\"http://a.test/\"/>");
   PushRecord* record = nullptr;
@@ -417,7 +429,6 @@
   // A time before 1970 becomes 0; converted straight to 32 unsigned bits, -5 would turn into
   // 4294967291, a date in 2106.
   EXPECT_EQ(zdi_ServiceNow(), 0u);
-  plat::VirtualClockStop();
 }
 
 }  // namespace
